A parsed request also records the first option on the command line as the user typed it, in `first_option`, but the command-line tests check that field nowhere. A parser that lowercased it, took a later option, or mistook an option's value for it would still pass.

Please cover it for Windows text and for POSIX arguments: slash and dash spellings with their letter case, options before and after paths, several options together, options that take a value, and command lines without an option. Requests read through `ReadCommandLine` should be covered too. The parser's behaviour stays as it is.

`CommandLineRequest` has a `first_option` member, and the header describes it as the first option given, as written, and empty when there was none. The comment at the top of the tests enumerates what a request carries and ends with a problem message and `windows_spellings`, without mentioning this member. That omission matches the checks, because none of them reads it. It is part of the parser's contract that nothing holds in place.

The description makes three promises that can break separately. The member must hold the first option and not a later one, it must keep the typed spelling, and it must stay empty when no option is given. Option names are accepted in any letter case, so a parser probably folds case somewhere. A small reordering there could store the folded name instead of the typed one, and the action and the paths would still be right.

The keyword file check shows the weakness well. For the arguments `--keywords`, `--check`, `A.vbp`, the present line compares only `keyword_file` with `--check`. If the parser also recorded `--check` as the first option, that line would still pass. I keep the parsed request in a variable, compare `keyword_file` with `--check` as before, and compare `first_option` with `--keywords`. The same input then tells the option from its value.

A second example is the Windows text `/Show-Results /b C:\A.vbp`. Neither of the two existing checks that end the ParseCommandText and ParseArguments table tests concerns spelling: they look at the problem text for `--frobnicate` and for `-x`. With the new table the expected value is `/Show-Results`, so a result of `/show-results` fails, and so does `/b`. One row covers both the order and the letter case.

I considered adding a column to the existing tables of command lines. That would touch every row and force an expectation for each of them, including rows where the description does not settle the answer. A separate table for each parser keeps the rows short and lets me choose inputs whose answer follows directly from the header. The names of the two new tests also say what failed without a reader having to decode a wide row.

The two parsers need separate tables because they do not accept the same words. In Windows text `/CHECK` and `/?` are options and should come back exactly so. Among POSIX arguments `/check` is a path, so `/check` followed by `-b` must give `-b`. Sharing one table would need a flag for the parser and would hide this difference, which is one of the more useful things to pin down.

Position matters as well as spelling. Options may follow paths, so both tables include command lines where a path comes first, such as `C:\A.vbp /B`, which must give `/B`. The POSIX table also places a lone `-` and an empty argument before `-b`. The first is a path and the second names nothing, so neither may be taken for an option. A row with `--check` after `--` confirms that the earlier `-b` stays recorded.

For repeated meanings I use both orders of `-b` and `--backup`. They request the same thing, so a parser that stored a canonical name would give one answer for both rows. The expected answers differ, `-b` in one order and `--backup` in the other. The same reversal with `--show-results` covers two options that mean different things.

The empty case needs its own loop in each test. Command lines without an option are listed and checked with `empty()`, which reads more directly than a table column that is mostly blank. The Windows list includes the quoted lone path `"-odd.vbp"`, which looks like an option but is a file name, and `/work/App.vbp`, which begins with a slash but names no option. The POSIX list includes an empty argument list and `/show-results`, which is a path there.

Some usage errors belong in the POSIX table. `--show-results` together with `--check`, and `--filter` together with `--show-results`, are contradictory, but every option in them is known, and the request should still say which came first. I leave unknown options out, because the header does not say whether an unrecognised word counts as an option given. Nor do I assert how a value attached with an equals sign is recorded, since "as written" could be read either way.

There is one more form I treat with care. The header says that Windows text holding one quoted path, after an optional `/b`, is stripped by position instead of being split into words. Whether that route records `/b` still has to be checked, so my `/b` rows use unquoted paths or put the option after the path. The quoted path without an option is safe to include, since no option is given.

The remaining additions go where a suitable request is already parsed. The group encoding test reads `--group-encoding cp1251 "C:\G.vbg"` and today compares only the code page with 1251. I keep that comparison and add that `first_option` is `--group-encoding`, without the value in the next word. The request for a file manager's verb starts with `--show-results` and also sets `backup`, so one more comparison there pins the order in a realistic command line.

`ReadCommandLine` chooses between the text and the separate arguments, and `first_option` can show which parser ran. With the Windows text `/check App.vbp` the expected value is `/check`. With the POSIX arguments `/check` and `--check` it is `--check`, and `/check` remains the only path. If the function sent the arguments through the Windows parser, the slash word would become the first option and the check would fail.

No production code changes and no existing expectation is dropped; two requests merely move into variables so that two members can be compared. The comment at the top needs `first_option` in its list, or it would go on describing the request incompletely. Failure messages should identify the row, so the Windows checks stream the text, and the POSIX ones put brackets around each argument so that an empty one remains visible.

@@ -3,7 +3,7 @@
  * command-line string and ParseArguments takes POSIX argument words. ReadCommandLine takes a
  * ProgramInfo and hands the parser its command_line text or its arguments. Each request carries an
  * action, paths, a backup flag, an optional keyword file and group code page, show_results, a
- * problem message and windows_spellings.
+ * problem message, the first option as it was written and windows_spellings.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,44 @@
   EXPECT_EQ(ParseCommandText("--frobnicate").problem, "unknown option '--frobnicate'");
 }
 
+// first_option is the first word that is an option, spelled as the command line spells it: its
+// '/' or '-' and its letter case stay, although the option is known in any letter case. Paths
+// before it and options after it make no difference.
+TEST(ParseCommandText, FirstOptionAsWritten) {
+  const struct {
+    const char* text;
+    const char* first_option;
+  } cases[] = {
+      {R"(/b C:\A.vbp)", "/b"},
+      {R"(/B C:\A.vbp)", "/B"},
+      {R"(-b C:\A.vbp)", "-b"},
+      {R"(--backup C:\A.vbp)", "--backup"},
+      {R"(/CHECK C:\A.vbp)", "/CHECK"},
+      {R"(--check -- -odd.vbp)", "--check"},
+      {R"(/?)", "/?"},
+      {R"(--version)", "--version"},
+      {R"(/FILTER)", "/FILTER"},
+      // After the paths.
+      {R"(C:\A.vbp /B)", "/B"},
+      {R"("C:\A.vbp" /b)", "/b"},
+      {R"(C:\A.vbp -h)", "-h"},
+      {R"("C:\A.vbp" "C:\My Work\B.vbp" --check)", "--check"},
+      // The first of several.
+      {R"(/b /show-results C:\A.vbp)", "/b"},
+      {R"(/Show-Results /b C:\A.vbp)", "/Show-Results"},
+      {R"(/filter /keywords "C:\My Work\own.prw")", "/filter"},
+      {R"(/KEYWORDS own.prw /check C:\A.vbp)", "/KEYWORDS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCommandText(c.text).first_option, c.first_option) << c.text;
+  }
+  // It stays empty when every word is a path, even one that looks like an option.
+  for (const char* text : {R"("C:\App.vbp")", R"("-odd.vbp")", R"(C:\A.vbp C:\B.vbp)",
+                           R"(/work/App.vbp)"}) {
+    EXPECT_TRUE(ParseCommandText(text).first_option.empty()) << text;
+  }
+}
+
 // A '/' word is an option here only for some names, such as /b and /B. Names like /check, /? and
 // /filter stay paths. Empty words are dropped, "-" and quote characters stay in paths, and "--"
 // turns later words into paths. Words are read in order, so --help before an unknown option gives
@@ -183,11 +221,57 @@
   EXPECT_EQ(ParseArguments({"A.vbp", "-x"}).problem, "unknown option '-x'");
 }
 
+// As for Windows text, but a '/' word that is a path here is never the first option.
+TEST(ParseArguments, FirstOptionAsWritten) {
+  const struct {
+    Words arguments;
+    const char* first_option;
+  } cases[] = {
+      {{"-b", "A.vbp"}, "-b"},
+      {{"--backup", "A.vbp"}, "--backup"},
+      {{"/b", "A.vbp"}, "/b"},
+      {{"A.vbp", "/B"}, "/B"},
+      {{"A.vbp", "B.vbp", "--check"}, "--check"},
+      {{"--help"}, "--help"},
+      {{"--version"}, "--version"},
+      {{"--filter"}, "--filter"},
+      // The first of several, also of two that ask for the same.
+      {{"-b", "--backup", "A.vbp"}, "-b"},
+      {{"--backup", "-b", "A.vbp"}, "--backup"},
+      {{"-b", "--show-results", "A.vbp"}, "-b"},
+      {{"--show-results", "-b", "A.vbp"}, "--show-results"},
+      // Words before it that are no options.
+      {{"-", "-b"}, "-b"},
+      {{"", "-b"}, "-b"},
+      {{"/check", "-b"}, "-b"},
+      // A word after "--" is a path.
+      {{"-b", "--", "--check"}, "-b"},
+      // Known options that do not go together: a usage error, which still tells the first.
+      {{"--show-results", "--check", "A.vbp"}, "--show-results"},
+      {{"--filter", "--show-results"}, "--filter"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+    EXPECT_EQ(ParseArguments(c.arguments).first_option, c.first_option) << shown;
+  }
+  // It stays empty when no argument is an option.
+  for (const Words& arguments : {Words{}, Words{"A.vbp"}, Words{"-", "", "A.vbp"},
+                                 Words{"/check", "/?"}, Words{"/show-results", "A.vbp"}}) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += "[" + argument + "]";
+    EXPECT_TRUE(ParseArguments(arguments).first_option.empty()) << shown;
+  }
+}
+
 TEST(ParseArguments, KeywordFileNamedForTheRun) {
   // keyword_file is an optional that stays empty when --keywords is absent.
   EXPECT_FALSE(ParseArguments({"A.vbp"}).keyword_file);
   // The word after the option is the file, whatever it looks like.
-  EXPECT_EQ(ParseArguments({"--keywords", "--check", "A.vbp"}).keyword_file, "--check");
+  const CommandLineRequest option_like = ParseArguments({"--keywords", "--check", "A.vbp"});
+  EXPECT_EQ(option_like.keyword_file, "--check");
+  // So it is not taken for the first option either.
+  EXPECT_EQ(option_like.first_option, "--keywords");
   EXPECT_EQ(ParseCommandText(R"(/KEYWORDS "C:\My Work\own.prw" --filter)").keyword_file,
             R"(C:\My Work\own.prw)");
   EXPECT_EQ(ParseArguments({"A.vbp", "--keywords"}).problem, "--keywords needs a keyword file");
@@ -230,7 +314,10 @@
   // The value is no path, also after "--"; and a Windows command line names it the same way.
   EXPECT_EQ(ParseArguments({"--group-encoding", "cp1250", "--", "--group-encoding"}).paths,
             Words{"--group-encoding"});
-  EXPECT_EQ(ParseCommandText(R"(--group-encoding cp1251 "C:\G.vbg")").group_code_page, 1251u);
+  const CommandLineRequest windows = ParseCommandText(R"(--group-encoding cp1251 "C:\G.vbg")");
+  EXPECT_EQ(windows.group_code_page, 1251u);
+  // The first option is the option's own word, without the value in the next one.
+  EXPECT_EQ(windows.first_option, "--group-encoding");
 }
 
 TEST(ParseArguments, ShowResultsGoesWithAConversionOnly) {
@@ -264,6 +351,7 @@
   const CommandLineRequest verb = ParseCommandText(R"(--show-results /b "C:\My Work\App.vbp")");
   EXPECT_TRUE(verb.show_results);
   EXPECT_TRUE(verb.backup);
+  EXPECT_EQ(verb.first_option, "--show-results");
   EXPECT_EQ(verb.paths, Words{R"(C:\My Work\App.vbp)"});
 }
 
@@ -278,6 +366,13 @@
   posix.arguments = {"My App.vbp", "/b"};
   EXPECT_EQ(ReadCommandLine(posix).paths, Words{"My App.vbp"});
   EXPECT_TRUE(ReadCommandLine(posix).backup);
+  // "/check" is an option in Windows text and a path among POSIX arguments, so the first option
+  // tells which of the two was read.
+  windows.command_line = "/check App.vbp";
+  EXPECT_EQ(ReadCommandLine(windows).first_option, "/check");
+  posix.arguments = {"/check", "--check"};
+  EXPECT_EQ(ReadCommandLine(posix).first_option, "--check");
+  EXPECT_EQ(ReadCommandLine(posix).paths, Words{"/check"});
 }
 
 }  // namespace
